SaveAdmin and SaveAPIKey modify the caller's record before they know whether the save succeeds. If a save is refused or the write fails, the caller is left with a record that was never stored. It may carry a new id, a creation time, tidied text, an encrypted TOTP secret or a freshly generated API key. Make both saves all or nothing for the caller. After a failed save the record should be exactly as it was passed in, and after a successful one it should hold the stored values, as today. Error texts, check order and stored format must stay the same.

SaveAdmin currently does all its work directly on the reference it receives. It calls `record.sanitize()`, runs the checks, encrypts `TOTPSecret` and `TOTPPending`, and finally upserts the record. Every step after the first can fail, and by then the caller's record has already changed. The file's opening comment admits this with "The caller's record is changed on the way", but it doesn't say that this also holds when nothing is stored.

SaveAPIKey has the same weakness in a slightly different order. Its length check runs before `sanitize()`, so a key that is too short is refused with the record untouched. If the id is empty, however, `sanitize()` generates a key, and a failing `UpsertRecord` then leaves that key in the caller's record. An API key's id is the key itself, so the caller holds something that looks like a valid key but that the store probably doesn't know.

A first example is an administrator with an empty `ID`, the user name "  Root ", an empty `PasswordHash` and `ForcePasswordReset` false. Under the present lines, `sanitize()` sets a new `ID`, turns the name into "root" and fills in `CreatedAt`, and then the save fails with "password hash cannot be empty". The caller gets the error together with a record that has an id and a creation time, although no such record exists. With the new lines the error is the same, but `ID` is still empty, the name is still "  Root " and `CreatedAt` is still zero.

The second example is the encryption step. Suppose both secrets are `Plain` and the second `Encrypt` call fails. `Secret::Encrypt` leaves its own secret unchanged on error, but that only covers `TOTPPending`. By then `TOTPSecret` has already become `Encrypted` in the caller's record, so one record holds one secret in each form. Afterwards both must still be `Plain`, because the encrypted form exists only in a copy that is thrown away.

The direct solution is to let a save work on a copy of the record, which I call the draft. The draft is tidied, checked, encrypted and upserted, and it's moved into the caller's record only after the upsert has succeeded. Any early return simply drops the draft. This gives one rule for every failure, and I don't have to reason about each step separately.

I considered moving the checks ahead of the changes, but that doesn't work here. The user name check has to see the trimmed name, because a name of blanks is only recognised as empty after trimming. It also wouldn't help with failures of encryption or of the write, which come after any check. Restoring individual fields on error would work, but it needs a list of fields that someone has to extend whenever `sanitize()` changes, and forgetting one would bring the problem back unnoticed.

Both record types need the same sequence of copy, prepare, upsert and hand back, so I put it in one template, `SaveViaDraft`. What differs between them goes into two overloads of `PrepareForSave`. The opening comment already says that both types follow one path, and this makes the code match it. The public functions SaveAdmin and SaveAPIKey keep their signatures and become single calls that name their collection.

The order inside each overload has to stay as it is. For an administrator, that is `sanitize()`, then "username cannot be empty", then `CheckRecordName`, then the password hash check, and encryption last. For a key, the length check comes first, so an empty id still passes and is filled in afterwards, while a chosen key of 31 characters is refused and one of 32 goes on. The error kinds stay too. The empty user name remains an `InvalidRecord` error, while the other two messages written here remain plain errors, since callers may tell them apart.

I put the administrator's checks into `CheckAdmin`, which takes a const reference. That makes it visible that judging a record doesn't alter it, and it leaves `PrepareForSave` as a short sequence of tidying, checking and encrypting. `sanitize()` is public on both structs, so it keeps its meaning and still changes the record it's called on. The only difference is that a save now calls it on the draft.

The hand-back deserves some care, because it happens after the store has accepted the record. If it could throw, the caller would see a failure for a save that had taken effect. The members of both structs are strings, a vector of strings, booleans, an integer, secrets and a time, so move assignment doesn't throw. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so a later member that breaks the property stops the build. This and `std::move` are the reason for including `<type_traits>` and `<utility>`.

One visible consequence concerns retries. Today, a caller that saves a key with an empty id, gets a write error and calls SaveAPIKey again with the same object reuses the key generated the first time. Afterwards, the second call generates a new one. I consider that right, because the first key was never confirmed as stored. It does assume that a failed upsert really stored nothing. If the database could report an error after writing, a retry would probably leave a second record behind, and that would have to be checked in the database layer.

For a successful save the caller sees no difference. The record still comes back with its id, creation time, tidied text and encrypted secrets, and the JSON written is that of the same values as before. A caller that reads the generated key from `ID` after SaveAPIKey keeps working. The administrator routes answer a failed SaveAdmin from the returned error, which doesn't change either.

The cost is one copy of the record per save: a few strings for an administrator, and for a key also its allow list. Next to encryption and a database write this is negligible, and saves are rare compared with lookups. I don't see a reason to avoid the copy for records that are already tidy, since that would need a second path with its own failure cases.

Tests should cover both the failing and the succeeding side. For SaveAdmin, I would save the "  Root " record without a hash and compare every field with a copy taken beforehand, then do the same with a user name of blanks. For the write path, saving to a closed store should probably fail, and then a key with an empty id must still have an empty id and its untrimmed description. A final pair of cases should confirm that a successful save returns a 64-character key, a lower-case user name and `TOTPSecret` in status `Encrypted`.

@@ -1,9 +1,10 @@
 /*
  * Keeps administrators and API keys in the configuration store, and decides whether a password or
- * a caller's address matches such a record. Both record types follow one path: a save first lets
- * the record fill in its id and creation time and tidy its text, then validates it and upserts it
- * under that id. The caller's record is changed on the way. Passwords are set and checked on the
- * record in memory, so a new hash lasts only once the administrator is saved.
+ * a caller's address matches such a record. Both record types follow one path: a save copies the
+ * record into a draft, lets the draft fill in its id and creation time and tidy its text,
+ * validates it and upserts it under that id. The caller's record takes over the draft once the
+ * store has accepted it, and stays as it was passed in when the save fails. Passwords are set and
+ * checked on the record in memory, so a new hash lasts only once the administrator is saved.
  */
 #include "movrit/cfg/admins.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/hex.h"
 #include "movrit/cfg/json_fields.h"
@@ -125,10 +128,41 @@
 }
 
 void Admin::sanitize() {
+  // Changes the record it is called on; a save calls it on its draft, so an id made for a record
+  // that is then refused does not reach the caller.
   if (ID.empty()) ID = NewID();
   Username = nakku::ToLower(nakku::TrimSpace(Username));
   if (CreatedAt.IsZero()) CreatedAt = NowLocal();
 }
+
+namespace {
+
+// What an administrator must hold to be stored. Judges a record that sanitize() has tidied: a
+// user name of blanks is recognised as empty only after trimming.
+base::Status CheckAdmin(const Admin& admin) {
+  if (admin.Username.empty()) return base::Fail(InvalidRecord("username cannot be empty"));
+  RETURN_IF_ERROR(CheckRecordName("user", admin.Username));
+  // With a forced reset the first password may still be to come.
+  if (admin.PasswordHash.empty() && !admin.ForcePasswordReset) {
+    return base::Fail(base::Error("password hash cannot be empty"));
+  }
+  return base::Ok();
+}
+
+// Makes draft the record to be stored, or says why it cannot be. On an error draft may be
+// changed in part and is of no further use.
+base::Status PrepareForSave(Store& store, Admin& draft) {
+  // Must come before the checks, which judge the tidied text.
+  draft.sanitize();
+  RETURN_IF_ERROR(CheckAdmin(draft));
+  // Last, so that nothing is encrypted for a record that is refused. When the second one fails,
+  // the first is already encrypted, but in the draft only.
+  RETURN_IF_ERROR(draft.TOTPSecret.Encrypt(store));
+  RETURN_IF_ERROR(draft.TOTPPending.Encrypt(store));
+  return base::Ok();
+}
+
+}  // namespace
 
 bool APIKey::IsIPAllowed(std::string_view address) const {
   if (IPAllowList.empty()) return true;
@@ -149,12 +183,44 @@
   if (ID.empty()) {
     unsigned char bytes[32];
     nakku::MustRandom(std::span<uint8_t>(bytes, sizeof bytes));
-    // 32 random bytes become 64 hexadecimal characters, well above kMinAPIKeyLength.
+    // 32 random bytes become 64 hexadecimal characters, well above kMinAPIKeyLength. A save makes
+    // the key in its draft; the caller gets it only when it has been stored.
     ID = base::HexEncode(bytes);
   }
   Description = std::string(nakku::TrimSpace(Description));
   if (CreatedAt.IsZero()) CreatedAt = NowLocal();
 }
+
+namespace {
+
+// The same step for an API key, which holds nothing to encrypt and so needs no store.
+base::Status PrepareForSave(Store&, APIKey& draft) {
+  // A short key can be guessed; only keys the store makes, or as long, are accepted.
+  if (!draft.ID.empty() && draft.ID.size() < kMinAPIKeyLength) {
+    return base::Fail(base::Errorf("API key must be at least {} characters long", kMinAPIKeyLength));
+  }
+  // An empty id passes the length check because it is filled in here; a chosen key of 31
+  // characters has already been refused, one of 32 goes on.
+  draft.sanitize();
+  return base::Ok();
+}
+
+// The save shape of both record types: all or nothing for the caller. Everything that changes
+// the record happens in a copy, so each early return leaves record as it was passed in; after a
+// success record holds exactly what was stored.
+template <class T>
+base::Status SaveViaDraft(Store& store, const char* collection, T& record) {
+  // The hand-back below comes after the write. Were it able to throw, a save that has taken
+  // effect would look like a failed one.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  T draft = record;
+  RETURN_IF_ERROR(PrepareForSave(store, draft));
+  RETURN_IF_ERROR(UpsertRecord(store, collection, draft));
+  record = std::move(draft);
+  return base::Ok();
+}
+
+}  // namespace
 
 base::Result<std::vector<Admin>> GetAllAdmins(Store& store) {
   return ListAll<Admin>(store, kAdmins);
@@ -168,18 +234,8 @@
 }
 
 base::Status SaveAdmin(Store& store, Admin& record) {
-  // Must come before the checks: a user name of blanks is trimmed to empty here and then refused.
-  record.sanitize();
-  if (record.Username.empty()) return base::Fail(InvalidRecord("username cannot be empty"));
-  RETURN_IF_ERROR(CheckRecordName("user", record.Username));
-  if (record.PasswordHash.empty() && !record.ForcePasswordReset) {
-    return base::Fail(base::Error("password hash cannot be empty"));
-  }
-  // Both secrets are encrypted in the caller's record, before the write, and a failure of either
-  // stores nothing.
-  RETURN_IF_ERROR(record.TOTPSecret.Encrypt(store));
-  RETURN_IF_ERROR(record.TOTPPending.Encrypt(store));
-  return UpsertRecord(store, kAdmins, record);
+  // On success the caller's record comes back tidied and with both secrets encrypted.
+  return SaveViaDraft(store, kAdmins, record);
 }
 
 base::Status DeleteAdmin(Store& store, const std::string& username) {
@@ -197,14 +253,9 @@
 }
 
 base::Status SaveAPIKey(Store& store, APIKey& record) {
-  // A short key can be guessed; only keys the store makes, or as long, are accepted.
-  if (!record.ID.empty() && record.ID.size() < kMinAPIKeyLength) {
-    return base::Fail(base::Errorf("API key must be at least {} characters long", kMinAPIKeyLength));
-  }
-  // An empty id passes the length check because it is filled in here; a chosen key of 31
-  // characters has already been refused, one of 32 goes on.
-  record.sanitize();
-  return UpsertRecord(store, kAPIKeys, record);
+  // On success a key made here is in record.ID; after a failure an empty id is still empty, and
+  // the next attempt makes another key.
+  return SaveViaDraft(store, kAPIKeys, record);
 }
 
 base::Status DeleteAPIKey(Store& store, const std::string& key) {
